When GetExtraMessages fails, it can leave ExtraMessages half updated. If the display text page arrives but the print lines page does not, the record holds the scale's new display text next to whatever print lines were there before. If a reading is repeated because its answers are in doubt and the repeat fails, texts from the doubtful reading can stay in the record as well. A client that later writes the three texts back would then send a mixture to the scale. When the pages cannot be read, all three texts should stay as they were before the call. Successful reads must give the same texts as today.

ReadExtraMessagePages binds `texts` as a reference to ScaleData->ExtraMessages and works directly on the record. It requests kDisplayTextPage, stores texts[0], then requests kPrintLinesPage and stores texts[1] and texts[2]. If the second RequestFlashPage returns false, the function returns false too, but texts[0] has already been replaced. The caller gets a failure together with a record that has changed in one of its three places.

Here is an example. The record holds "Sale", "Open 9-18" and "Thanks", while the scale holds "Welcome", "Shop" and "Bye". The first page is answered and the second is not. Today GetExtraMessages fails and the record reads "Welcome", "Open 9-18", "Thanks", a combination that neither the client nor the scale ever had. With the new code the record still reads "Sale", "Open 9-18", "Thanks".

This matters because the same record is what SetExtraMessages sends. A client that tries a read, overlooks or tolerates the failure, changes one text and writes back would send the mixture to the scale. The write would pass its checks and its read-back, because each of the texts is valid on its own. The mistake would therefore only show up on the scale's display or on a printed label.

The obvious first step is to store nothing until both pages are in hand. ReadExtraMessagePages will decode the display page into a local string, request the print lines page, decode that too, and assign the three texts together. The display text has to be decoded before the second request, because both answers go through RecvBuffer and the second one overwrites the first. A local string takes care of that.

That step alone is not enough, because GetExtraMessages runs this function through ReadPages. ReadPages may run the read a second time when an answer that was taken at once cannot be confirmed. The first pass may then have completed and stored its texts although one of its answers was really a copy of another page's. If the second pass fails, the record would keep the texts of a reading that ReadPages itself has rejected. So the record also has to be protected around the whole ReadPages call, not just inside one pass.

I considered passing a local array into ReadExtraMessagePages and assigning it in GetExtraMessages. That would be the most direct form, but the function is a declared member without parameters, documented as reading into ExtraMessages, and other code may probably rely on that. Keeping its contract and having GetExtraMessages restore the old texts on failure solves the same problem without touching the declaration.

For the restoring I prefer a small scope guard to a copy followed by an assignment on the false branch. RunOperation documents that it passes exceptions on, so a work function can end without returning at all. ExtraMessagesKept copies the texts when it is constructed and swaps them back in its destructor unless Release has been called. Swapping arrays of std::string does not allocate, so the destructor is safe during unwinding. The cost is one copy of three short texts per read, which is negligible next to a network exchange.

The guard belongs inside the work lambda, around ReadPages, and not around RunOperation. If the opening steps fail, the lambda never runs and the record is untouched anyway. If something after the work fails, such as closing the session, the pages have already been read and confirmed, and the three texts form a complete set. Rolling those back would change what a caller gets today for no benefit, so the guard is released as soon as ReadPages returns true.

Decoding moves into two helpers next to WrittenBefore, DisplayTextOf and PrintLinesOf. This leaves ReadExtraMessagePages as two requests and one store, which makes it easy to see that nothing reaches the record early. The decoding rules must not shift in the move: the line 2 position still comes from byte 0, line 1 is still empty unless that position is above 9, and line 2 still starts no earlier than kPageTextAt. The helpers use std::pair and std::move, and the file already names std::array, so I include `<array>` and `<utility>` directly.

The successful case can be checked by hand. For "Shop" the page's byte 0 is 7 + 4 + 2 = 13, so line 1 takes 13 - 9 = 4 bytes from byte 7, and line 2 takes the 243 bytes from byte 13. Both versions return "Shop" and "Bye". For an erased page byte 0 is 255, so line 1 spans 246 bytes and line 2 a single byte. All of them are 0xFF with nothing written before them, so both lines come back empty in both versions.

A blank scale still counts as a successful read and must clear the record. The guard does not interfere there, because ReadPages returns true and Release is called before the lambda returns. Only a failure or an exception brings the old texts back. The result code is not touched on any path, so a caller sees the same codes as before.

A test should fill the record with three known texts, let the simulated scale answer page 1014 but stay silent on page 1015, and expect GetExtraMessages to return false with all three texts unchanged. A second test could force ReadPages to repeat the read and make the repeat fail, expecting the same. A read with both pages answered should still replace all three texts, including with empty ones, so that the guard cannot hold on to old values by mistake.

@@ -2,8 +2,10 @@
 // message: short texts that travel in one packet or one page each.
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/value_limits.h"
@@ -40,6 +42,25 @@
 constexpr size_t kShortUnitRoom = limits::kShortWeightUnitName;
 constexpr size_t kShortUnitsAt = kLongUnitNames * kLongUnitRoom + 2;  // two zero bytes between the groups
 
+// Keeps the extra messages as they were while a reading of them runs: unless Release says
+// that the reading is good, its end (a failed exchange, an exception) puts them back.
+class ExtraMessagesKept {
+  public:
+    explicit ExtraMessagesKept(std::array<std::string, 3>& texts) : texts_(texts), before_(texts) {}
+    ~ExtraMessagesKept() {
+        if (!released_) texts_.swap(before_);
+    }
+    ExtraMessagesKept(const ExtraMessagesKept&) = delete;
+    ExtraMessagesKept& operator=(const ExtraMessagesKept&) = delete;
+
+    void Release() { released_ = true; }
+
+  private:
+    std::array<std::string, 3>& texts_;
+    std::array<std::string, 3> before_;
+    bool released_ = false;
+};
+
 // Copies at most room bytes of text to target.
 void PutText(uint8_t* target, const std::string& text, size_t room) {
     std::copy_n(text.begin(), std::min(text.size(), room), target);
@@ -57,6 +78,22 @@
 // eight: erased flash holds 0xFF there.
 bool WrittenBefore(const uint8_t* page, size_t from, size_t to) {
     return std::any_of(page + from, page + to, [](uint8_t b) { return b != 0xFF; });
+}
+
+// The display text that page 1014 carries.
+std::string DisplayTextOf(const uint8_t* page) {
+    return TextFrom(page + kPageTextAt, kDisplayTextRoom, WrittenBefore(page, 0, kPageTextAt));
+}
+
+// Print lines 1 and 2 that page 1015 carries: byte 0 says where line 2 begins, behind
+// line 1 and the two separators.
+std::pair<std::string, std::string> PrintLinesOf(const uint8_t* page) {
+    const size_t line2At = page[0];
+    const bool written = WrittenBefore(page, 1, kPageTextAt);
+    std::string line1;
+    if (line2At > 9) line1 = TextFrom(page + kPageTextAt, line2At - 9, written);
+    const size_t from = std::max(line2At, kPageTextAt);
+    return {std::move(line1), TextFrom(page + from, kPageSize - from, written)};
 }
 
 }  // namespace
@@ -120,23 +157,26 @@
 }
 
 bool TUDPModule::GetExtraMessages() {
-    return RunOperation(ScaleOperation::GetExtraMessages, OpeningSteps::Full,
-                        [this] { return ReadPages([this] { return ReadExtraMessagePages(); }); });
+    return RunOperation(ScaleOperation::GetExtraMessages, OpeningSteps::Full, [this] {
+        // ReadPages may run the reading again because it doubts the first one: when the
+        // second fails, the texts of the first must not stay either.
+        ExtraMessagesKept kept(ScaleData->ExtraMessages);
+        if (!ReadPages([this] { return ReadExtraMessagePages(); })) return false;
+        kept.Release();
+        return true;
+    });
 }
 
 bool TUDPModule::ReadExtraMessagePages() {
-    std::array<std::string, 3>& texts = ScaleData->ExtraMessages;
+    // The texts are stored together once both pages are here: the new text of one page
+    // beside the old texts of the other would be neither the client's nor the scale's.
     if (!RequestFlashPage(kDisplayTextPage)) return false;
-    const uint8_t* display = RecvPayload().data();
-    texts[0] = TextFrom(display + kPageTextAt, kDisplayTextRoom, WrittenBefore(display, 0, kPageTextAt));
+    std::string display = DisplayTextOf(RecvPayload().data());
 
     if (!RequestFlashPage(kPrintLinesPage)) return false;
-    const uint8_t* page = RecvPayload().data();
-    const size_t line2At = page[0];
-    const bool written = WrittenBefore(page, 1, kPageTextAt);
-    texts[1] = line2At > 9 ? TextFrom(page + kPageTextAt, line2At - 9, written) : std::string();
-    const size_t from = std::max(line2At, kPageTextAt);
-    texts[2] = TextFrom(page + from, kPageSize - from, written);
+    auto [line1, line2] = PrintLinesOf(RecvPayload().data());
+
+    ScaleData->ExtraMessages = {std::move(display), std::move(line1), std::move(line2)};
     return true;
 }
 
